The game record tests barely check what happens once the cursor moves. They compare boards at a few plies of one opening, they read the repetition draw only right after the drawing move is played, and a refused FEN is only checked against the number of stored moves. Please make them check the board and the status at every ply, going back and forth, also for games that contain castling, en passant and promotion or that end by play. Draws should vanish and return with the move that causes them. Errors in replay would otherwise go unnoticed.

The game record has two ways to reach a position. Either a move is added and the board advances by one ply, or the cursor is moved and the board has to be brought to another ply. The tests exercise the first way well. The second way is the one where stale state can hide, because a wrong board or status after a cursor move looks plausible until somebody compares it with what the game showed earlier.

In the cursor test the line is e4 e5 Nf3 Nc6, and the comparison is made at selected points. The game goes to ply 4 and its board is held against after4, then it goes to ply 0 and is held against start_board. For ply 1 the fetched board is only asked whose turn it is. A replay that puts a wrong piece on the board at ply 1 while keeping Black to move satisfies that check.

The status is in a similar position. In the repetition test the draw is read directly after the last Ng8, together with its result string, and the test ends there. In the window test the draw is again the last thing read. Neither of them steps back afterwards, so a status that stays at DRAW_REPETITION after the cursor leaves the drawing ply passes both tests.

The test for a refused FEN has the same weakness in a smaller form. It plays e4, has game_init refuse two strings, and then asks only for a size of 1. A refusal that overwrites the current board, the start board or the stored move but leaves the size alone is not noticed, although the name of the test promises that the game is left alone.

I want one mechanism for all of this instead of more hand-picked comparisons. While a game is being played, I note the board and the status after each ply, with the start position as entry 0. Afterwards I walk the cursor from the last ply down to 0 and up again, and compare each stop with its note. The index of a note is then the cursor value it belongs to, which keeps the arithmetic trivial.

The alternative is to write the expected board of each ply as a FEN. That is independent of the game code, but it takes sixteen strings for a game of fifteen plies, and a reader can hardly verify them. The notes come from the path that adds moves, so they check that both paths agree, not that the shared result is right. To cover that second question I add a few absolute checks on squares and statuses where a mistake is most likely.

While the cursor stands at ply n, I also fetch the board of ply last - n through game_get_board. In the four-ply opening this reads ply 0 from cursor 4, ply 1 from cursor 3, ply 2 from cursor 2, ply 3 from cursor 1 and ply 4 from cursor 0. Fetches behind, at and ahead of the cursor are thus all covered without a second loop. I make the fetch before the board at the cursor is compared, so that a fetch which disturbs the game's own board also shows.

For comparing two boards I call board_equal, and next to it I compare ply_nb, move_nb and key separately. I do not want to depend on whether board_equal includes the counters, which still has to be checked in its own code. Separate checks also give a better failure, because they print the two values where a bare false says nothing. All these fields are public members of board_t, so the tests need no new access.

The repetition test makes a good worked example. The knight shuffle is eight plies long, and today it ends with DRAW_REPETITION at ply 8. In the new form the cursor goes to 7 and the status must be PLAYING, then to 8 and it must be DRAW_REPETITION again. After that it returns to 7 and Black plays Rg8 in place of Ng8. The size must still be 8, since the old eighth move is replaced, and the status must be PLAYING, because that position is new.

In the window test fourteen plies have been played when the draw appears. I remove the last one with game_rem_move and expect a size of 13 and PLAYING, then play Ng8 once more and expect the draw to return. This differs from the first case because the move is really deleted, so the result depends on the earlier occurrences still being on record after a removal.

Statuses should also arise from moves, because a game that ends normally ends that way. I use six short games: a mate by each side, a stalemate, a capture that leaves bare kings, a fifty-move draw and a pawn move that avoids one. For the fifty-move draw the FEN starts with a clock of 98. Ra2 brings it to 99, which is still PLAYING, and Kd8 brings it to 100, which is DRAW_FIFTY. In the sixth game the clock stands at 99 and a3 resets it, so the game goes on. Every ply before the last must be PLAYING in all six games, and the walk over the cursor then repeats these expectations backwards and forwards.

Castling, en passant and promotion are the moves that touch more than one origin and one destination or change the piece, so a replay is most likely to go wrong there. One legal game from the start position can hold all three. In it exd6 at ply 5 must leave d5 empty, cxd8=N at ply 9 must put a white knight on d8, and O-O at ply 15 must leave the king on g1 and the rook on f1. I choose a knight for the promotion because a lost promotion piece that falls back to a queen would otherwise go unseen.

A failed move needs some care. The function that adds moves leaves only itself when its ASSERT fails, so the note for that ply is still taken and the list stays as long as the move text. The fixed indices 5, 9 and 15 are therefore safe to read. The walk begins with an ASSERT that the game size matches the number of notes, so it stops there and does not send the cursor past the end of the game.

No expectation present today is dropped. The opening in the cursor test and the e4 before the refused FENs are played through the same recording, and the old comparisons stay beside the new ones. That the status follows the cursor is my reading of the interface, since game_t keeps a single status next to the position and the header describes functions that move the cursor and report the state. The walk also prints the ply in each failure, because otherwise a mismatch in a long loop cannot be traced to a move.

@@ -6,11 +6,14 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "adapter/fen.h"
 #include "adapter/move.h"
 #include "adapter/move_legal.h"
+#include "adapter/piece.h"
 #include "adapter/san.h"
+#include "adapter/square.h"
 #include "support.h"
 
 using namespace adapter;
@@ -39,6 +42,54 @@
   }
 }
 
+// What the game showed right after a ply was played.
+struct ply_t {
+  board_t board;
+  int status;
+};
+
+// Plays the words into a game that holds no moves yet. Entry n of the result belongs to cursor n,
+// so entry 0 is the start position.
+std::vector<ply_t> record_moves(game_t* game, const std::string& moves) {
+  std::vector<ply_t> plies;
+  plies.push_back({game->board, game_status(game)});
+  std::istringstream in(moves);
+  std::string san;
+  while (in >> san) {
+    add_moves(game, san);
+    plies.push_back({game->board, game_status(game)});
+  }
+  return plies;
+}
+
+// The counters and the key are compared on their own, so that a failure prints their values.
+void expect_same_board(const board_t& board, const board_t& expected) {
+  EXPECT_TRUE(board_equal(&board, &expected));
+  EXPECT_EQ(board.ply_nb, expected.ply_nb);
+  EXPECT_EQ(board.move_nb, expected.move_nb);
+  EXPECT_EQ(board.key, expected.key);
+}
+
+// Walks the cursor from the last ply down to 0 and up again, and holds every stop against the
+// record. The cursor ends at the last ply.
+void expect_replay(game_t* game, const std::vector<ply_t>& plies) {
+  const int last = static_cast<int>(plies.size()) - 1;
+  ASSERT_EQ(game_size(game), last);
+  for (int i = 0; i <= 2 * last; i++) {
+    int n = i <= last ? last - i : i - last;
+    SCOPED_TRACE(::testing::Message() << "ply " << n);
+    game_goto(game, n);
+    // The mirrored ply lies ahead of the cursor in one half of the game and behind it in the other.
+    board_t board;
+    game_get_board(game, &board, last - n);
+    expect_same_board(board, plies[last - n].board);
+    EXPECT_EQ(game_pos(game), n);
+    EXPECT_EQ(game_size(game), last);
+    EXPECT_EQ(game_status(game), plies[n].status);
+    expect_same_board(game->board, plies[n].board);
+  }
+}
+
 TEST(AdapterGame, RepetitionNeedsAThirdOccurrence) {
   auto game = new_game();
   add_moves(game.get(), "Nf3 Nf6 Ng1 Ng8");
@@ -51,6 +102,16 @@
   add_moves(game.get(), "Ng8");
   EXPECT_EQ(game_status(game.get()), DRAW_REPETITION);
   EXPECT_STREQ(game_result_string(game_status(game.get())), "1/2-1/2 {Draw by repetition}");
+  // The draw belongs to ply 8: one step back the game is running, and it goes on running when
+  // another move takes the place of the last Ng8.
+  game_goto(game.get(), 7);
+  EXPECT_EQ(game_status(game.get()), PLAYING);
+  game_goto(game.get(), 8);
+  EXPECT_EQ(game_status(game.get()), DRAW_REPETITION);
+  game_goto(game.get(), 7);
+  add_moves(game.get(), "Rg8");
+  EXPECT_EQ(game_size(game.get()), 8);
+  EXPECT_EQ(game_status(game.get()), PLAYING);
 }
 
 TEST(AdapterGame, RepetitionWindowStartsAtTheLastIrreversibleMove) {
@@ -61,6 +122,13 @@
   // The position after e3 e6 has occurred twice by now, and this shuffle brings the third
   // occurrence.
   add_moves(game.get(), "Nf3 Nf6 Ng1 Ng8");
+  EXPECT_EQ(game_status(game.get()), DRAW_REPETITION);
+  // Removing the last move removes the draw, and the same move brings it back, because the earlier
+  // occurrences are still on record.
+  game_rem_move(game.get());
+  EXPECT_EQ(game_size(game.get()), 13);
+  EXPECT_EQ(game_status(game.get()), PLAYING);
+  add_moves(game.get(), "Ng8");
   EXPECT_EQ(game_status(game.get()), DRAW_REPETITION);
 }
 
@@ -96,9 +164,47 @@
   EXPECT_EQ(game_result_string(PLAYING), nullptr);
 }
 
+TEST(AdapterGame, StatusReachedByPlay) {
+  struct {
+    const char* fen;
+    const char* moves;
+    int status;
+  } cases[] = {
+      {StartFen, "e4 e5 Bc4 Nc6 Qh5 Nf6 Qxf7", WHITE_MATES},
+      {StartFen, "f3 e5 g4 Qh4", BLACK_MATES},
+      {"k7/8/8/1Q6/8/8/8/7K w - - 0 1", "Qb6", STALEMATE},
+      {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "Kxd2", DRAW_MATERIAL},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 98 80", "Ra2 Kd8", DRAW_FIFTY},
+      {"4k3/8/8/8/8/8/P7/R3K3 w - - 99 80", "a3", PLAYING},  // the pawn move resets the clock
+  };
+  // Only the last move of a row may end its game.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fen << " " << c.moves);
+    auto game = new_game(c.fen);
+    auto plies = record_moves(game.get(), c.moves);
+    for (size_t n = 0; n + 1 < plies.size(); n++) {
+      EXPECT_EQ(plies[n].status, PLAYING) << "ply " << n;
+    }
+    EXPECT_EQ(plies.back().status, c.status);
+    expect_replay(game.get(), plies);
+  }
+}
+
+TEST(AdapterGame, ReplaysSpecialMoves) {
+  auto game = new_game();
+  auto plies = record_moves(
+      game.get(), "e4 Nf6 e5 d5 exd6 g6 dxc7 Bg7 cxd8=N Kxd8 Nf3 Re8 Be2 Nc6 O-O");
+  // En passant empties d5, the promotion puts a knight on d8, and castling moves king and rook.
+  EXPECT_EQ(plies[5].board.square[square_make(3, 4)], PieceNone);
+  EXPECT_EQ(plies[9].board.square[square_make(3, 7)], WhiteKnight);
+  EXPECT_EQ(plies[15].board.square[square_make(6, 0)], WhiteKing);
+  EXPECT_EQ(plies[15].board.square[square_make(5, 0)], WhiteRook);
+  expect_replay(game.get(), plies);
+}
+
 TEST(AdapterGame, CursorGotoRemoveAndBoards) {
   auto game = new_game();
-  add_moves(game.get(), "e4 e5 Nf3 Nc6");
+  auto plies = record_moves(game.get(), "e4 e5 Nf3 Nc6");
   // Copied by value, because game->board changes whenever the cursor moves.
   board_t after4 = game->board;
   EXPECT_EQ(game_size(game.get()), 4);
@@ -118,6 +224,7 @@
   EXPECT_EQ(board.turn, Black);
   game_goto(game.get(), 4);
   EXPECT_TRUE(board_equal(&game->board, &after4));
+  expect_replay(game.get(), plies);
 
   game_goto(game.get(), 0);
   EXPECT_TRUE(board_equal(&game->board, &game->start_board));
@@ -134,12 +241,15 @@
 
 TEST(AdapterGame, BadFenLeavesTheGameAlone) {
   auto game = new_game();
-  add_moves(game.get(), "e4");
+  auto plies = record_moves(game.get(), "e4");
   // The first FEN has no kings, the second an en passant square off the board. Both are refused
   // and the stored e4 survives.
   EXPECT_FALSE(game_init(game.get(), "8/8/8/8/8/8/8/8 w - - 0 1"));
   EXPECT_FALSE(game_init(game.get(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e9 0 1"));
   EXPECT_EQ(game_size(game.get()), 1);
+  EXPECT_EQ(game_pos(game.get()), 1);
+  expect_same_board(game->board, plies[1].board);
+  expect_replay(game.get(), plies);
 }
 
 TEST(AdapterGameDeathTest, OverflowIsFatal) {
